Both UTF converters reserve room for their result from the length of the input, although the two encodings rarely need the same count. Utf16ToUtf8 reserves too little for any name with non-ASCII characters, so the string has to grow during conversion. Utf8ToUtf16 reserves too much for such text, and the returned string may keep the unused space. For well-formed input, each converter should reserve what its result really takes, so that it neither regrows nor asks for excess. Converted text, and the empty result for ill-formed input, must stay exactly as they are.

Both converters open with out.reserve(text.size()), which treats one input unit as one output unit. That holds only for ASCII. In Utf16ToUtf8 a single char16_t can become one, two or three bytes, and a surrogate pair becomes four bytes from two units. In Utf8ToUtf16 the ratio runs the other way: two or three bytes collapse into one unit, and four bytes become two units. The first reservation is therefore too small for non-ASCII text, and the second is too large.

Take a name of 20 characters from the range U+0800 to U+FFFF, leaving out surrogates. Utf16ToUtf8 asks for 20 bytes today, but the result is 60 bytes long, so the string probably reallocates and copies itself at least once along the way. In the other direction, those 60 bytes make Utf8ToUtf16 ask for 60 units, although it writes only 20. The string is handed back inside the optional, so a caller that keeps it may also keep that slack. With a real count, the two requests become 60 bytes and 20 units.

I want to count before reserving, with one small helper per direction in an anonymous namespace. The header then stays as it is, and callers see the same two signatures. Utf8Size walks the UTF-16 view: a unit below 0x80 adds one byte, a unit below 0x800 adds two, a surrogate adds two, and any other unit adds three. Giving each half of a pair two bytes means the helper needs no lookahead, because the halves sum to the four bytes that a supplementary code point takes.

Utf16Size works from the bytes alone. A continuation byte, recognised by (byte & 0xC0) == 0x80, adds nothing, because its lead byte has already been counted. A byte of 0xF0 or more adds two units, since a four-byte sequence ends up as a surrogate pair, and every other byte adds one. For U+00E9, stored as C3 A9, the count is one unit, where the present reservation asks for two. For U+1F600, the count is four bytes from D83D DE00 in one direction and two units from the four UTF-8 bytes in the other.

There are simpler options, but each has a cost. Reserving three bytes per UTF-16 unit would always be enough, yet it would triple the request for ASCII names, which are probably the most common ones. Calling shrink_to_fit after the conversion would remove the slack, but it usually means another allocation and copy, and it does nothing for the regrowth in Utf16ToUtf8. Counting costs a second pass over the input, which is a plain loop without allocation. For pure ASCII that pass merely arrives at text.size() again, and I accept this for element names and paths, which are short.

Ill-formed input needs some thought, because the helpers do not validate. A lone surrogate still adds two bytes, and a stray 0xFF still adds two units, so the count can be wrong or larger than necessary for such text. This is harmless: the count goes only to reserve, which affects capacity and never the contents. The conversion loops keep deciding what is well-formed. I do not want to repeat their checks in the helpers, since two copies of those rules could drift apart. The comments on the helpers should therefore say that the count is exact for well-formed text only.

Nothing else in the program has to follow. Storage names go through Utf16ToUtf8 and the lock-bytes file path goes through Utf8ToUtf16, and both callers use only the optional and its text. An empty view gives a count of zero, so reserve(0) is called just as it is today. The opening comment of the file describes how the converters work, so it should mention the counting step as well.

Tests should pin down the text rather than the capacity, because the standard lets a string reserve more than it was asked for. A useful case mixes an ASCII letter, U+00E9, a three-byte character and U+1F600, and converts it both ways: that is ten bytes against five UTF-16 units, and it reaches every branch of both helpers. A lone surrogate and a stray continuation byte should still give an empty optional. A length check on the mixed string would also confirm by hand the arithmetic that the helpers rely on.

@@ -1,9 +1,45 @@
 /*
  * Converts text between UTF-16 and UTF-8, returning an empty optional for ill-formed input rather
  * than substituting characters. Both converters pass each decoded code point through one encoding
- * step. A third function measures a zero-terminated UTF-16 string up to a bound.
+ * step. Each converter first counts the units its result takes, so that the output string is
+ * reserved at its final size. A third function measures a zero-terminated UTF-16 string up to a
+ * bound.
  */
 #include "utf16.h"
+
+namespace {
+
+// Number of UTF-8 bytes the text converts to. Exact for well-formed text only; the converter
+// itself finds the errors, so the count must not be used for more than reserving.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        // A surrogate pair takes four bytes, so each half counts for two of them.
+        if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// Number of UTF-16 units the text converts to, with the same limits as Utf8Size.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // The lead byte counts for its whole sequence, so continuation bytes add nothing.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four-byte sequences start at 0xF0 and become a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     // The byte count follows the code point's range; e.g. U+00E9 takes the two-byte branch and
@@ -27,7 +63,7 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate needs a low one next; e.g. D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -46,7 +82,7 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Size(text));
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = -1;
